AILiveBoard should refuse to translate between snapshot indices and scene objects when the two do not match. Today, Take accepts a player that is not in the turn order and leaves the snapshot's aiPlayer at whatever it was, so the computer may decide for the wrong side. It also never compares the piece references with the snapshot's piece cells, and Tile passes an unchecked point index on to the geometry. We want a mismatch in Take to raise std::logic_error, and a bad player, piece or point index to raise std::out_of_range with a message naming it. Matching boards must behave as before.

AILiveBoard exists so that a decision can compute with plain integers and still come back to the right piece or point in the scene. That only works if the snapshot and the piece references describe the same players in the same order, and if each index is inside the container it is used on. The present code assumes the first condition without testing it and tests the second only in some places.

The worst case is in Take. The loop assigns board.snapshot.aiPlayer from a conditional expression that stores index on an address match and otherwise writes the old value back. If no player matches _aiPlayer, the loop ends without any sign of it. BoardSnapshot leaves aiPlayer for its caller to set and the field defaults to 0, so the decision then runs as the first player in turn order. The behaviours use that value to choose a piece, so the computer could select an opponent's piece.

With two players and _aiPlayer in second place, the present loop writes 0 back at index 0 and stores 1 at index 1. The new search finds the second entry and its distance from the beginning is also 1, so the regular case gives the same value. With the same two players and an _aiPlayer that is neither of them, the present loop writes 0 back twice and Take returns normally. The new code reaches players.end() and throws std::logic_error. I choose that type because Take already throws it for a missing board geometry, and both are mistakes in how the scene is set up.

Looking the seat up before the loop also makes the loop simpler. It no longer needs a numeric index, because all that remains is to copy one GamePieces list per player. The search stops at the first match, while the old loop would keep the last one. That differs only if a player stands twice in the turn order, which would already be a broken turn cycle. Reading the player through the handle's arrow operator also means that a destroyed player raises the handle's own std::logic_error at that point instead of being followed as a null pointer.

The second assumption is that pieces and snapshot.players have the same shape. They come from two separate reads: BoardSnapshot builds the point indices, and Take copies the references. If one list were shorter, the index of a piece in the snapshot would lead to a different piece in the scene. I compare the two with the four-iterator form of std::equal, which also returns false when the player counts differ, and the predicate compares the piece counts of each player. BoardSnapshot probably writes one cell per reference, with NotOnBoard for a piece that has no point, and this still has to be confirmed for a destroyed piece. The references are copied without looking into them, so a destroyed piece keeps its slot on this side.

I considered also checking that each referenced piece really stands on the point the snapshot gives for it. I decide against it, because the scene changes while a piece is moving, and a check of positions could reject a board that is merely between two states. Counts are enough to establish that an index means the same slot on both sides, which is what this class promises.

The third problem is Tile. It handles NotOnBoard and then gives any other value to CellAt, which indexes its vector without a bounds check. On a board of 3 by 3 points, the valid indices are 0 to 8. Tile(9) therefore reads past the end of the cells today, and whatever it finds there becomes the key for the lookup in Tiles. With the new code, Tile(9) throws std::out_of_range with the text "AILiveBoard - point index 9 does not lead to one of 9 entries". Tile(-1) still returns nullptr, because the NotOnBoard test stays in front.

Piece and PiecesOf are already bounds-checked through at, but the standard library's message does not say whether the player or the piece index was wrong. I put the check into one small template, EntryAt, and use it for players, pieces and points alike. A negative int becomes a very large std::size_t in the cast, so a single comparison with the size covers both ends. The exception type stays std::out_of_range for these two functions, so any handler for it keeps working; only the text differs.

A valid index can still have no tile in the scene, for instance if the tile map lacks a cell that the geometry contains. The present at on the map throws std::out_of_range for that, and I keep the type but use find, so that the message can name the point index. Turning this case into nullptr would be wrong, since callers would take it for "no point" and a move would quietly disappear.

Tests should pin down that Take for the second of two players gives an aiPlayer of 1, and that Take for a player outside the turn order throws std::logic_error. For Tile, they should cover -1, the last valid index, and the first index past the end. For Piece, one bad player index and one bad piece index are enough, together with a check that a destroyed piece still gives null instead of an exception.

@@ -2,7 +2,9 @@
  * Ties the indices a decision computes with to the scene objects behind them. Take must come
  * first: it copies the board into the snapshot and each player's piece references into pieces, in
  * the order of Players(). Piece and Tile then lead from an index to the scene, CellOf leads back
- * to an index, and Context bundles the snapshot with settings and scores for a worker.
+ * to an index, and Context bundles the snapshot with settings and scores for a worker. Take throws
+ * when the snapshot and the piece references do not line up; later, a player, piece or point index
+ * that leads to nothing throws std::out_of_range.
  */
 #include "game/Engine/AI/Behaviours/AILiveBoard.h"
 
@@ -18,10 +20,32 @@
 #include "game/Engine/Players/PlayerMetaData.h"
 #include "game/Engine/Players/PlayersTurnManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The entry that a snapshot index leads to. _what names the kind of index in the message.
+template <class Container>
+const auto& EntryAt(const Container& _entries, int _index, const char* _what)
+{
+    // A negative index becomes a huge position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(_index);
+    if (position >= _entries.size())
+    {
+        throw std::out_of_range(std::string("AILiveBoard - ") + _what + " index " + std::to_string(_index) +
+                                " does not lead to one of " + std::to_string(_entries.size()) + " entries");
+    }
+    return _entries[position];
+}
+
+} // namespace
 
 AILiveBoard AILiveBoard::Take(const PlayerController& _aiPlayer)
 {
@@ -33,15 +57,27 @@
     AILiveBoard board;
     board.snapshot = LiveBoardRules::BoardSnapshot();
     const auto& players = PlayersTurnManager::Instance()->Players();
-    for (int index = 0; index < static_cast<int>(players.size()); ++index)
+    // Matched by address, so the seat's place in turn order becomes aiPlayer.
+    const auto seat = std::find_if(players.begin(), players.end(),
+                                   [&](const auto& _player) { return _player.Get() == &_aiPlayer; });
+    if (seat == players.end())
     {
-        const PlayerController* player = players[static_cast<std::size_t>(index)].Get();
-        // Matched by address, so the seat's place in turn order becomes aiPlayer. If _aiPlayer is
-        // second, index 0 leaves the value unchanged and index 1 stores 1.
-        board.snapshot.aiPlayer = player == &_aiPlayer ? index : board.snapshot.aiPlayer;
+        throw std::logic_error("AILiveBoard.Take - the deciding player is not in the turn order");
+    }
+    board.snapshot.aiPlayer = static_cast<int>(seat - players.begin());
+    for (const auto& player : players)
+    {
         // One entry per player, without skipping any, keeps the outer index of pieces equal to the
         // player index.
         board.pieces.push_back(player->MetaData()->GamePieces);
+    }
+    // The two were read separately; an index means the same piece in both only if the counts agree.
+    const auto sameCount = [](const AIBoardSnapshot::Player& _player, const auto& _pieces)
+    { return _player.pieceCells.size() == _pieces.size(); };
+    if (!std::equal(board.snapshot.players.begin(), board.snapshot.players.end(), board.pieces.begin(),
+                    board.pieces.end(), sameCount))
+    {
+        throw std::logic_error("AILiveBoard.Take - the snapshot and the players' pieces do not line up");
     }
     return board;
 }
@@ -53,9 +89,7 @@
 
 PlayerPropsGamePieceController* AILiveBoard::Piece(AIPieceRef _piece) const
 {
-    return pieces.at(static_cast<std::size_t>(_piece.player))
-        .at(static_cast<std::size_t>(_piece.piece))
-        .Get();
+    return EntryAt(EntryAt(pieces, _piece.player, "player"), _piece.piece, "piece").Get();
 }
 
 std::vector<AIPieceRef> AILiveBoard::PiecesOf(int _player) const
@@ -63,8 +97,8 @@
     std::vector<AIPieceRef> refs;
     // Slots are listed without looking at the reference in them, so a ref returned here can still
     // give null from Piece.
-    for (int piece = 0; piece < static_cast<int>(pieces.at(static_cast<std::size_t>(_player)).size());
-         ++piece)
+    const int count = static_cast<int>(EntryAt(pieces, _player, "player").size());
+    for (int piece = 0; piece < count; ++piece)
     {
         refs.push_back({_player, piece});
     }
@@ -73,12 +107,20 @@
 
 LevelPropsTileData* AILiveBoard::Tile(int _cell) const
 {
-    // NotOnBoard stands for no cell, so it must be caught before CellAt is asked for one.
+    // NotOnBoard stands for no cell, so it must be caught before the index is checked.
     if (_cell == AIBoardSnapshot::NotOnBoard)
     {
         return nullptr;
     }
-    return LevelPropsTilesManager::Instance()->Tiles().at(snapshot.geometry->CellAt(_cell));
+    const auto& tiles = LevelPropsTilesManager::Instance()->Tiles();
+    const auto point = tiles.find(EntryAt(snapshot.geometry->Cells(), _cell, "point"));
+    // Not null: that would read as "no point" and hide that scene and geometry differ.
+    if (point == tiles.end())
+    {
+        throw std::out_of_range("AILiveBoard.Tile - the scene has no tile for point index " +
+                                std::to_string(_cell));
+    }
+    return point->second;
 }
 
 int AILiveBoard::CellOf(const LevelPropsTileData* _tile) const
